The skinned scroll-bar overlays do not always match the native bars they cover. When a control is shown or the skin is applied, both overlays become visible even if the control has only one native bar or none. Switching off skinned scroll bars leaves the old overlays in place. The corner between the bars is filled at a fixed spot on the right, which is wrong for a left-hand vertical bar or another border width. Overlays and corner should follow the native bars. Showing a combo-like host while the skin is inactive must not bring its skinned button back.

The overlay panels exist to cover native scroll bars, so an overlay should be visible exactly when there is a native bar under it and the skin is meant to draw it. The present code decides this in several places, and they disagree. UpdateOverlay asks the native bar and hides the overlay when the bar is missing. ApplySkinColours and the CM_VISIBLECHANGED branch of AfterMessage do not ask anything about the bars.

ApplySkinColours sets both overlays visible whenever the engine says the skin is active. The CM_VISIBLECHANGED branch copies the control's own visibility to both overlays and does not even look at the engine. So hiding and showing a control while the skin is inactive puts skinned bars over native ones that should be seen plain.

A concrete case is a memo that once had a vertical bar and then lost it because its text became short. UpdateOverlay has hidden the vertical overlay, but the overlay's bitmap still holds the last bar drawn. If the memo is now hidden and shown, the branch calls SetVisible(true) on that overlay, and the old bar lies over the memo until some later update hides it. Under the new lines the same message runs UpdateScrollOverlays, which finds no native bar and leaves the overlay hidden.

The DrawScrollBar switch has a similar hole. UpdateScrollOverlays returns at once when GetDrawScrollBar is false, without touching the overlays. An overlay that was visible at that moment stays visible and stops being updated, so the user sees a frozen thumb. The engine's setter only stores the flag, so nothing else there takes the overlays away.

I make UpdateScrollOverlays the place that applies the whole rule. A small predicate, OverlaysAllowed, requires an engine with an active skin, GetDrawScrollBar, and a control that is visible and has a window. If it fails, both overlays are hidden and the function returns. If it holds, each overlay is updated from its native bar. ApplySkinColours, Paint and the CM_VISIBLECHANGED branch then simply call it.

The alternative is to patch each caller with one more condition. That would keep the callers guessing about native bars they have not read, and the next caller would have to repeat the same conditions. UpdateScrollOverlays is already public and takes no arguments, so giving it the rule needs no change to the class. Code that calls it directly while the skin is inactive now gets the overlays hidden, which is what ApplySkinColours already does in that state.

The corner is the second problem. It is computed from the control's width and height, with a fixed inset of 2 pixels from the right and bottom. For a 200x100 control with 17-pixel bars and a 2-pixel border this gives (181,81)-(198,98), which is correct. The calculation assumes both that border width and a vertical bar on the right.

If the window has its vertical bar on the left, that bar spans x from 2 to 19 and the real corner is (2,81)-(19,98). The present lines still fill (181,81)-(198,98), which is the right end of the horizontal bar, and the real corner keeps the system colour. With a 1-pixel border and the bar on the right, the real corner is (182,82)-(199,99), so the fixed rectangle is one pixel off in both directions.

The new CornerBetween takes the horizontal extent from the vertical overlay and the vertical extent from the horizontal one. Both overlays have just been placed on the native bars in their parent's client coordinates, so I map the rectangle to the screen and subtract the window's origin, because the DC covers the whole window. In the ordinary 200x100 case the result is again (181,81)-(198,98). I considered testing the style bit for a left-hand bar and measuring the border separately, but the bars' positions already contain both facts.

UpdateOverlay also has an awkward order. It brings the overlay to the front and shows it, then moves it, and only afterwards resizes and draws the bitmap. The overlay therefore becomes visible at its previous place with its previous picture. I split the reading into ReadNativeBar, draw the bitmap first, then set the bounds, and show the overlay last. BringToFront follows SetVisible, in case the panel gets its window only when it is shown, which I have not checked.

The plausibility limits stay as they are: a horizontal bar must be less than 100 pixels high, and a vertical one at most 100 pixels wide. They are now checked in screen coordinates before the mapping, and mapping only moves the rectangle, so the sizes are the same. The thumb keeps its meaning too, running along the long axis across the full thickness, and the unavailable state still draws a disabled bar.

The combo button has the same fault as the overlays in its CM_VISIBLECHANGED branch: it follows the host's visibility and ignores the engine. ApplySkinColours hides the button when the skin is inactive, and showing the host then brings it back. I combine both conditions there and use the shared EngineActive helper in both functions, so they cannot drift apart. While the skin is active the button still follows the host.

One timing point deserves care. CM_VISIBLECHANGED may arrive before the system reports the native bars of a newly shown window as visible. In that case the overlays stay hidden for the moment, and the Paint that probably follows the window's appearance shows them. Hiding wrongly for an instant exposes the native bar, which is less harmful than showing a stale skinned one.

Tests should pin down the visibility rule with a memo that has only a vertical bar: after ApplySkinColours with an active skin, and again after hiding and showing the memo, the horizontal overlay must be hidden. Switching DrawScrollBar off and calling UpdateScrollOverlays must hide both overlays, and switching it on must bring back the one with a native bar. For the corner, a control with both bars and a left-hand vertical bar should show the form colour at the bottom left. For the combo button, showing the host with an inactive skin must leave the button hidden.

@@ -2,8 +2,10 @@
  * Implements the shared skin behaviours. Helper functions read colours, switches and bitmaps
  * through the engine and fall back to fixed defaults. Border skins draw a frame unless the control
  * opts out. Combo-like skins create a button panel in SaveOriginal and free it in Restore or their
- * destructor. Scroll skins create two overlay panels; on each Paint they read the native bars'
- * positions, draw the skin's bar into each overlay's bitmap and fill the corner between them.
+ * destructor. Scroll skins create two overlay panels. Each update reads where the native bars are
+ * now, draws the skin's bar into an overlay's bitmap before that overlay is shown, and fills the
+ * corner where the two bars meet. UpdateScrollOverlays holds the rule for showing overlays: with
+ * the skin inactive, skinned scroll bars switched off or the control hidden, both are hidden.
  * Panels and skins clear each other's pointers, through ForgetSkin and the destructors, so either
  * can be freed first.
  */
@@ -71,6 +73,12 @@
 
 // The engine component that owns the auxiliary panels (nullptr: the skin frees them itself).
 TComponent* PanelOwner(const TlumSkinControl* skin) { return dynamic_cast<TComponent*>(skin->GetEngine()); }
+
+// Whether there is an engine and its skin is active; the auxiliary panels show only then.
+bool EngineActive(const TlumSkinControl* skin) {
+    TlumSkinEngineIntf* engine = skin->GetEngine();
+    return engine && engine->IsSkinActive();
+}
 
 }  // namespace
 
@@ -219,13 +227,14 @@
 void TlumSkinExtComboboxLikeControl::ApplySkinColours() {
     TlumSkinBorderWinControl::ApplySkinColours();
     // The button shows only while an engine is present and its skin is active.
-    if (FComboButton) FComboButton->SetVisible(FEngine && FEngine->IsSkinActive());
+    if (FComboButton) FComboButton->SetVisible(EngineActive(this));
 }
 
 void TlumSkinExtComboboxLikeControl::AfterMessage(TMessage& m) {
     TlumSkinBorderWinControl::AfterMessage(m);
-    // The button follows the host's visibility.
-    if (m.Msg == CM_VISIBLECHANGED && FComboButton && GetControl()) FComboButton->SetVisible(GetControl()->GetVisible());
+    // The button follows the host's visibility, but stays away while the skin is inactive.
+    if (m.Msg == CM_VISIBLECHANGED && FComboButton && GetControl())
+        FComboButton->SetVisible(EngineActive(this) && GetControl()->GetVisible());
 }
 
 void TlumSkinExtComboboxLikeControl::Paint() {
@@ -238,6 +247,59 @@
 void TlumSkinExtComboboxLikeControl::Restore() { FreeComboButton(); }
 
 // ---- scroll-bar overlays
+
+namespace {
+
+// A native scroll bar as the system reports it at one moment.
+struct TNativeBar {
+    RECT Screen{};        // the whole bar, in screen coordinates
+    int ThumbStart = 0;   // the thumb's two ends along the bar, counted from the bar's start
+    int ThumbEnd = 0;
+    bool Enabled = false;
+
+    int Width() const { return Screen.right - Screen.left; }
+    int Height() const { return Screen.bottom - Screen.top; }
+};
+
+// Reads one native bar of the window; false when it is missing, invisible or implausible.
+bool ReadNativeBar(HWND wnd, bool horizontal, TNativeBar& bar) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    // rgstate[0] describes the whole bar.
+    if (!LUMSkinUtils::GetScrollBarInfo(wnd, horizontal ? OBJID_HSCROLL : OBJID_VSCROLL, &info) ||
+        (info.rgstate[0] & STATE_SYSTEM_INVISIBLE))
+        return false;
+    bar.Screen = info.rcScrollBar;
+    bar.ThumbStart = info.xyThumbTop;
+    bar.ThumbEnd = info.xyThumbBottom;
+    bar.Enabled = !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+    // Rejects implausible rectangles: a horizontal bar's height must be 0-99 and a vertical bar's
+    // width 0-100. A 17-pixel bar passes.
+    if (bar.Width() < 0 || bar.Height() < 0) return false;
+    return horizontal ? bar.Height() < 100 : bar.Width() <= 100;
+}
+
+// Whether skinned bars may lie over the control at all; which of them do is up to its native bars.
+bool OverlaysAllowed(const TlumSkinControl* skin, TWinControl* control) {
+    return EngineActive(skin) && skin->GetEngine()->GetDrawScrollBar() && control && control->GetVisible() &&
+           control->HandleAllocated();
+}
+
+// The rectangle between two overlays that were just placed, in the coordinates of wnd's window DC.
+// It takes its columns from the vertical bar and its rows from the horizontal one, so it is right
+// for a vertical bar on either side and for any border width.
+RECT CornerBetween(HWND wnd, TlumSkinInternalScrollBar* vert, TlumSkinInternalScrollBar* horz, int vertWidth,
+                   int horzHeight) {
+    RECT corner{vert->GetLeft(), horz->GetTop(), vert->GetLeft() + vertWidth, horz->GetTop() + horzHeight};
+    // Both overlays have the same parent, whose client coordinates place them.
+    MapWindowPoints(vert->GetParent()->GetHandleIfAllocated(), nullptr, reinterpret_cast<POINT*>(&corner), 2);
+    RECT window{};
+    GetWindowRect(wnd, &window);
+    OffsetRect(&corner, -window.left, -window.top);
+    return corner;
+}
+
+}  // namespace
 
 TlumSkinInternalScrollBar::TlumSkinInternalScrollBar(TComponent* owner, TlumSkinScrollWinControl* skin,
                                                      TWinControl* target, bool horizontal)
@@ -367,26 +429,21 @@
 
 void TlumSkinScrollWinControl::ApplySkinColours() {
     TlumSkinBorderWinControl::ApplySkinColours();
-    const bool active = FEngine && FEngine->IsSkinActive();
-    if (FVertScrollBar) FVertScrollBar->SetVisible(active);
-    if (FHorzScrollBar) FHorzScrollBar->SetVisible(active);
+    // Shows the overlays that have a native bar, drawn with the current skin, or hides both.
+    UpdateScrollOverlays();
 }
 
 void TlumSkinScrollWinControl::AfterMessage(TMessage& m) {
     TlumSkinBorderWinControl::AfterMessage(m);
     // Scrolling or moving shifts the native bars, so Paint runs again and updates the overlays.
     if (m.Msg == WM_VSCROLL || m.Msg == WM_HSCROLL || m.Msg == WM_MOVE) Repaint();
-    if (m.Msg == CM_VISIBLECHANGED && GetControl()) {
-        const bool visible = GetControl()->GetVisible();
-        if (FVertScrollBar) FVertScrollBar->SetVisible(visible);
-        if (FHorzScrollBar) FHorzScrollBar->SetVisible(visible);
-    }
+    // A control that comes back may have other native bars than when it was hidden.
+    if (m.Msg == CM_VISIBLECHANGED) UpdateScrollOverlays();
 }
 
 void TlumSkinScrollWinControl::Paint() {
     PaintBorder();
-    TWinControl* control = GetWinControl();
-    if (control && control->HandleAllocated() && control->GetVisible()) UpdateScrollOverlays();
+    UpdateScrollOverlays();
 }
 
 void TlumSkinScrollWinControl::Restore() {
@@ -397,43 +454,28 @@
 bool TlumSkinScrollWinControl::UpdateOverlay(TlumSkinInternalScrollBar* overlay, HWND wnd, int& barSize) {
     if (!overlay || !overlay->GetOverlayBitmap()) return false;
     const bool horizontal = overlay->GetHorizontal();
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof info;
-    // rgstate[0] describes the whole bar; a bar that is missing or invisible hides its overlay.
-    if (!LUMSkinUtils::GetScrollBarInfo(wnd, horizontal ? OBJID_HSCROLL : OBJID_VSCROLL, &info) ||
-        (info.rgstate[0] & STATE_SYSTEM_INVISIBLE)) {
+    // The overlay's parent must have a window, because its client coordinates place the overlay.
+    HWND parent = overlay->GetParent() ? overlay->GetParent()->GetHandleIfAllocated() : nullptr;
+    TNativeBar bar;
+    if (!parent || !ReadNativeBar(wnd, horizontal, bar)) {
         overlay->SetVisible(false);
         return false;
     }
-    // The overlay's parent must have a window, because its client coordinates place the overlay.
-    HWND parent = overlay->GetParent() ? overlay->GetParent()->GetHandleIfAllocated() : nullptr;
-    if (!parent) {
-        overlay->SetVisible(false);
-        return false;
-    }
-    RECT r = info.rcScrollBar;
-    // rcScrollBar is in screen coordinates; mapping its two corners gives the parent's client
-    // coordinates.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    // Rejects implausible rectangles: a horizontal bar's height must be 0-99 and a vertical bar's
-    // width 0-100. A 17-pixel bar passes.
-    const bool bad = horizontal ? (r.right < r.left || height < 0 || height >= 100)
-                                : (width < 0 || width > 100 || r.bottom < r.top);
-    if (bad) {
-        overlay->SetVisible(false);
-        return false;
-    }
-    overlay->BringToFront();
-    overlay->SetVisible(true);
-    overlay->SetBounds(r.left, r.top, width, height);
+    const int width = bar.Width(), height = bar.Height();
+    // The bitmap is drawn first, so the overlay never appears with the picture of an earlier bar.
     TBitmap* bitmap = overlay->GetOverlayBitmap();
     bitmap->SetSize(width, height);
     // The thumb runs along the bar's long axis and spans its full thickness.
-    const TRect thumb = horizontal ? TRect(info.xyThumbTop, 0, info.xyThumbBottom, height)
-                                   : TRect(0, info.xyThumbTop, width, info.xyThumbBottom);
-    PaintSkinScrollBar(bitmap->GetCanvas(), FEngine, TRect(0, 0, width, height), thumb,
-                       !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE), !horizontal);
+    const TRect thumb = horizontal ? TRect(bar.ThumbStart, 0, bar.ThumbEnd, height)
+                                   : TRect(0, bar.ThumbStart, width, bar.ThumbEnd);
+    PaintSkinScrollBar(bitmap->GetCanvas(), FEngine, TRect(0, 0, width, height), thumb, bar.Enabled, !horizontal);
+    // Mapping the two corners of the screen rectangle gives the parent's client coordinates.
+    RECT r = bar.Screen;
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    // Moved while still hidden if it was hidden, then shown above the native bar.
+    overlay->SetBounds(r.left, r.top, width, height);
+    overlay->SetVisible(true);
+    overlay->BringToFront();
     overlay->Invalidate();
     // The bar's thickness is handed back to UpdateScrollOverlays to size the corner.
     barSize = horizontal ? height : width;
@@ -441,10 +483,14 @@
 }
 
 void TlumSkinScrollWinControl::UpdateScrollOverlays() {
-    if (!FEngine || !FEngine->GetDrawScrollBar()) return;
     TWinControl* control = GetWinControl();
-    HWND wnd = control ? control->GetHandleIfAllocated() : nullptr;
-    if (!wnd) return;
+    if (!OverlaysAllowed(this, control)) {
+        // Left visible, an overlay would go on showing the bar it was last given.
+        for (TlumSkinInternalScrollBar* overlay : {FVertScrollBar, FHorzScrollBar})
+            if (overlay) overlay->SetVisible(false);
+        return;
+    }
+    HWND wnd = control->GetHandleIfAllocated();
     int vertWidth = 0, horzHeight = 0;
     const bool vert = UpdateOverlay(FVertScrollBar, wnd, vertWidth);
     const bool horz = UpdateOverlay(FHorzScrollBar, wnd, horzHeight);
@@ -454,10 +500,9 @@
     // area.
     TWindowDC dc(wnd, TWindowDC::daWindow);
     if (!dc) return;
-    const int w = control->GetWidth(), h = control->GetHeight();
-    // For a 200x100 control with 17-pixel bars, the corner is (181,81)-(198,98), 2 pixels in from
-    // the right and bottom edges.
-    RECT corner{w - 2 - vertWidth, h - 2 - horzHeight, w - 2, h - 2};
+    // For a 200x100 control with a 2-pixel border and 17-pixel bars, the corner is
+    // (181,81)-(198,98), or (2,81)-(19,98) when the vertical bar is on the left.
+    const RECT corner = CornerBetween(wnd, FVertScrollBar, FHorzScrollBar, vertWidth, horzHeight);
     TBrushHandle brush(CreateSolidBrush(ColorToRGB(SkinFormColor(this))));
     FillRect(dc.Get(), &corner, brush.Get());
 }
